The SVG writer benchmark only times a drawing that owns its paths as full anchors in double precision, so the writer has to copy each path before formatting it. A drawing can also keep its points in single precision and let the writer read them in place, and no timing here covers that route, so a slowdown in it would go unnoticed. Time the same polylines kept that way as well, in both flavours and with the same thread settings, so that the two routes can be compared. The existing benchmarks keep their names and their drawing.

The local WriteSvg helper fetches its own drawing: it binds a PathList reference to Polylines() and takes only the state and the flavour from its caller. Both BM_WriteSvgPlain and BM_WriteSvgInkscape therefore time one kind of drawing. PathList owns DrawnPath objects, and its FillPath is a plain assignment of the whole path, so each path reaches the writer as a copied vector of anchors.

The Drawing interface offers a second route. StoredPoints can return a pointer to x, y pairs in single precision, and FillStyle then supplies the rest of the path without the anchors. PathList does not override either of them, so it gets the defaults: StoredPoints returns null pointers with a count of 0, and FillStyle falls back to FillPath. Whatever the writer does for drawings with stored points is never run by these benchmarks.

That matters because the callers that count pass a session's host art to the writer, both in the command-line tool and in the web module. The interface describes itself as made for drawings of millions of anchors that are never copied whole, so the host art probably keeps its points in single precision. If so, the benchmark measures the route that real use does not take. I would still check what HostArt returns before drawing conclusions from the numbers, but the second route deserves a timing either way.

The coordinates suit this well. The header comment says the drawing is in single-precision host points, so the doubles in the PathList are widened floats, and narrowing them back to float loses nothing. A drawing built from Polylines() by such a cast holds exactly the same values. Any difference between the two timings then comes from how the points are held and handed over, and not from different digits to format.

I add a StoredDrawing class that derives from Drawing and is built from a PathList. It keeps one flat vector of floats for all the anchors and a vector of start indices with one extra entry at the end, so AnchorCount is the difference of two neighbouring entries. One contiguous block is the simplest layout that StoredPoints can point into. The start indices also avoid assuming that every path has the same length, which would otherwise tie the class to the constants of the walk.

Take a list of two paths with three and two anchors. Today, asking the PathList for the stored points of path 1 gives a null anchors pointer and a count of 0, so the writer has to use FillPath. The new class has start indices 0, 3 and 5 for the same list. For path 1 it returns a pointer to float number 6, counted from 0, and a count of 2, which covers the last four floats. The handles pointer stays null, which the interface defines as every direction point lying on its anchor, and that is right for polylines.

The style needs some care. All the polylines share one stroke and width, so the class keeps a single DrawnPath taken from the first path with its anchors cleared, and FillStyle assigns that to the output. This would be wrong for a list of mixed styles, so the class comment states the assumption. Keeping a style per path would be more general, but nothing in this benchmark would use it. FillPath is pure virtual and has to exist; it takes the style and then appends each anchor with both direction points on it, so it gives the same path as the PathList does.

The writer may call these functions from several threads, as the interface says. StoredDrawing never changes after its constructor has run, and its const members only read the vectors, so that is safe. The constructor does copy work, but that must not be timed. StoredPolylines() holds a static instance, and the benchmark functions evaluate it as an argument to WriteSvg, before the helper reaches the timing loop. Polylines() is evaluated the same way now, so its construction also stays outside the loop.

I considered changing Polylines() itself to return a drawing with stored points. That would be shorter, but the existing benchmark names would then silently measure something else, and the copying route would lose its timing. Passing the drawing to WriteSvg as a const Drawing reference keeps one measuring loop for both kinds. The two existing functions pass Polylines(), and two new ones, BM_WriteSvgPlainStored and BM_WriteSvgInkscapeStored, pass StoredPolylines(). They are registered with Arg(1) and Arg(0), milliseconds and real time like the others, so the rows compare directly.

Once the helper accepts any drawing, its points counter should not be computed from kPaths and kRun any more, because it would report the walk's size whatever was passed in. I sum AnchorCount over the paths of the drawing after the loop, where it costs no measured time. Each polyline has kRun + 1 anchors and there are kPaths of them, so the existing rows should report the same figure as before, about 8.7 million. The header comment also has to mention the second kind of drawing, since it describes what the writer is timed on.

The cost is memory: the single-precision copy needs two floats per anchor, roughly 70 MB for 8.7 million points, on top of a PathList that holds six doubles per anchor. That seems acceptable for a benchmark. A benchmark asserts nothing about the text, so the property worth pinning down belongs in the writer's tests: a PathList and a drawing with the same points in single precision should give identical output in both flavours and for any thread count. Such a test may well exist already, and I would check that separately.

@@ -1,8 +1,10 @@
 // The SVG writer and its number formatter. The drawing is a random walk of polylines the size of the 100 MB
 // benchmark file's (8.7 million points in runs of 500, coordinates whole plotter units within 0..40000 at the
 // default step, in single-precision host points); the writer writes it to /dev/null on one thread and on
-// as many as it takes by itself, in both flavours. The formatter is timed against the C++ library's shortest
-// std::to_chars on the same single-precision coordinates.
+// as many as it takes by itself, in both flavours, from a drawing that owns its paths as anchors in double
+// precision and from one that keeps the same points in single precision, for the writer to read in place. The
+// formatter is timed against the C++ library's shortest std::to_chars on the same single-precision
+// coordinates.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "Drawing.h"
 #include "NumberFormat.h"
 #include "SvgWriter.h"
 
@@ -30,6 +33,49 @@
     double Point(int units) const {
         return static_cast<double>(static_cast<float>(units * kStepMm / plotimport::kMillimetresPerPoint));
     }
+};
+
+// The polylines of a list kept in single precision: x, y of each anchor, one path after another, which the
+// writer can read in place instead of having every path copied out. The list's paths must share one style, and
+// their direction points must lie on the anchors.
+class StoredDrawing : public plotimport::Drawing {
+public:
+    explicit StoredDrawing(const plotimport::PathList& list) : style_(list.paths.front()) {
+        style_.anchors.clear();
+        starts_.reserve(list.paths.size() + 1);
+        starts_.push_back(0);
+        for (const plotimport::DrawnPath& path : list.paths)
+            starts_.push_back(starts_.back() + path.anchors.size());
+        coordinates_.reserve(2 * starts_.back());
+        for (const plotimport::DrawnPath& path : list.paths) {
+            for (const plotimport::Anchor& anchor : path.anchors) {
+                coordinates_.push_back(static_cast<float>(anchor.p.x));
+                coordinates_.push_back(static_cast<float>(anchor.p.y));
+            }
+        }
+    }
+    std::size_t PathCount() const override { return starts_.size() - 1; }
+    std::size_t AnchorCount(std::size_t i) const override { return starts_[i + 1] - starts_[i]; }
+    void FillPath(std::size_t i, plotimport::DrawnPath& out) const override {
+        FillStyle(i, out);
+        out.anchors.reserve(AnchorCount(i));
+        for (std::size_t k = starts_[i]; k < starts_[i + 1]; ++k) {
+            const plotimport::Point at{coordinates_[2 * k], coordinates_[2 * k + 1]};
+            out.anchors.push_back({at, at, at});
+        }
+    }
+    plotimport::SinglePrecisionPoints StoredPoints(std::size_t i) const override {
+        plotimport::SinglePrecisionPoints points;
+        points.anchors = coordinates_.data() + 2 * starts_[i];
+        points.count = AnchorCount(i);
+        return points;
+    }
+    void FillStyle(std::size_t, plotimport::DrawnPath& out) const override { out = style_; }
+
+private:
+    plotimport::DrawnPath style_;      // without anchors
+    std::vector<std::size_t> starts_;  // the first anchor of each path, then the number of all anchors
+    std::vector<float> coordinates_;
 };
 
 const plotimport::PathList& Polylines() {
@@ -56,8 +102,12 @@
     return drawing;
 }
 
-void WriteSvg(benchmark::State& state, plotimport::SvgFlavour flavour) {
-    const plotimport::PathList& drawing = Polylines();
+const StoredDrawing& StoredPolylines() {
+    static const StoredDrawing drawing(Polylines());
+    return drawing;
+}
+
+void WriteSvg(benchmark::State& state, const plotimport::Drawing& drawing, plotimport::SvgFlavour flavour) {
     plotimport::SvgOptions options;
     options.flavour = flavour;
     options.threads = static_cast<unsigned>(state.range(0));
@@ -68,14 +118,28 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(plotimport::WriteSvg(drawing, out, options));
     std::fclose(out);
-    state.counters["points"] = static_cast<double>(kPaths * (kRun + 1));
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < drawing.PathCount(); ++i) points += drawing.AnchorCount(i);
+    state.counters["points"] = static_cast<double>(points);
 }
 
-void BM_WriteSvgPlain(benchmark::State& state) { WriteSvg(state, plotimport::SvgFlavour::kPlain); }
-void BM_WriteSvgInkscape(benchmark::State& state) { WriteSvg(state, plotimport::SvgFlavour::kInkscape); }
+void BM_WriteSvgPlain(benchmark::State& state) {
+    WriteSvg(state, Polylines(), plotimport::SvgFlavour::kPlain);
+}
+void BM_WriteSvgInkscape(benchmark::State& state) {
+    WriteSvg(state, Polylines(), plotimport::SvgFlavour::kInkscape);
+}
+void BM_WriteSvgPlainStored(benchmark::State& state) {
+    WriteSvg(state, StoredPolylines(), plotimport::SvgFlavour::kPlain);
+}
+void BM_WriteSvgInkscapeStored(benchmark::State& state) {
+    WriteSvg(state, StoredPolylines(), plotimport::SvgFlavour::kInkscape);
+}
 // 1: one thread; 0: as many as the writer takes by itself.
 BENCHMARK(BM_WriteSvgPlain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteSvgInkscape)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSvgPlainStored)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSvgInkscapeStored)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::vector<float>& Coordinates() {
     static const std::vector<float> values = [] {
